What the request handler knows about a message class is spread over separate lists: which classes only the service sends, which requests change a pod, and which handler a class starts with. Anyone adding a class must remember each list, and a forgotten entry goes unnoticed: answers still being sent could then read a pod after it changed. Please keep these facts together, one place per class, and have the build reject a class that is entered twice or marked as service-only yet given a handler. Clients must get the same answers as today, and later registrations must still replace the starting handlers.

Three separate pieces of code each hold part of what is known about a message class. IsPodChangingClass compares the id with three constants. The constructor calls Register for the starting handlers. IsServiceOnlyClass is a switch over the eleven classes that only the service sends. Each is correct today, but nothing connects them.

The comments admit the weakness. The one above IsPodChangingClass says that a class whose handler writes a pod has to be listed there, and the one above IsServiceOnlyClass says that a new response class belongs in that list. Both rules depend on someone reading the right comment at the right moment, and the constructor, where a handler is actually attached, mentions neither.

Forgetting an entry fails quietly in both cases. If a request that writes a pod is missing from IsPodChangingClass, OnData skips SettleAnswers, and an answer still being sent may mix old and new pod content. If a response class is missing from the switch, it is treated as something a client may send and is not refused at that early point. Neither mistake stops the build.

I therefore want one table, kClassTable, with a row per class holding the id, a role and the starting handler. The role is an enumeration with three values: Request, PodChangingRequest and ServiceOnly. I prefer one role to two booleans because a class that only the service sends cannot also be a request that changes a pod, and with a single value that combination cannot be written down.

The obvious smaller alternative is to keep the three lists and improve the comments, but that leaves the facts apart. Another is to pass the role as an extra argument to Register. That changes a public signature that the content and query code call with an id and a handler, and those callers would then have to state a role as well. A table private to this code leaves Register, IsServiceOnlyClass and the rest of the class interface as they are.

The handlers have to be declared before the table can name them, so the role and the row type go near the top, where IsPodChangingClass stands now, and the table itself comes at the end of the unnamed namespace, after the last handler. The handler column is a plain function pointer. It keeps the table constexpr, and Register still takes it because a function pointer converts to a Handler.

The table holds all the ids of the message catalogue in ascending order, 32 rows. Three of them are requests without a starting handler: the two query classes and kSendMailMsgID. The constructor comment already says that the query classes get no handler until lsQueryRequests::Install registers them. That remark moves to the table, where the null entries need explaining.

Those null entries matter in the constructor. It walks the table and registers only rows that have a handler. Registering a null pointer would store an empty Handler under the id, and a lookup would then probably find it and fail on the call instead of reaching the 39 answer for a class without a handler. The starting set thus stays at the same eighteen registrations.

An id that is not in the table also has to behave as before. Today such an id makes IsPodChangingClass return false and falls to the default of the switch, which also returns false. RoleOf gives ClassRole::Request for an id it does not find, so neither test applies to it. The lookup is a linear scan, which is cheap enough for 32 rows and once per message.

Take class 2061, kDeletePodRequestID. Today it is named in IsPodChangingClass and again in the constructor, which registers IgnoredDelete for it. With the table, its single row says PodChangingRequest and IgnoredDelete. OnData still calls SettleAnswers before the listeners run, and the constructor still registers the same handler.

Take class 2068, kQueryResultID, arriving from a client. The switch returns true today, and OnData traces "not supported from a client: 39" and answers kNotSupported. With the table its role is ServiceOnly, so the same branch is taken with the same trace text and the same answer. IsServiceOnlyClass(2068) still returns true, and IsServiceOnlyClass(2067) still returns false because the row of kSendQueryRequestID says Request.

In OnData I look the role up once, before the test against kFirstMessageClassID, and use it for both decisions. It has to sit outside that block because the second use comes after decoding. The position of SettleAnswers does not move: it still comes after SetCatalogID and ahead of the listeners, which matters because the answers must take what they still need from the store first.

A table in one place can still be filled in wrongly, so a static_assert checks it. The ids must rise strictly, which rules out a duplicate row; each must be at least kFirstMessageClassID, since lower ids are upload parts; and a ServiceOnly row must have no handler. It cannot know whether a handler really writes a pod, so that judgement stays with whoever adds the row, but the question is now asked right next to the handler's name. The comment in NewzOID about the unchecked casts also points to the table, because that is where the pairing of handler and class id is now made.

A test should pin down that the table changes no outcome. IsServiceOnlyClass can be called directly for every id from 0 to 65535 and should return true for exactly the eleven response classes. A handler registered after construction for kEndOfGroupID should still replace NoGroupOpen, and a query class on a fresh lsRequestHandler should still be answered 39. The static_assert needs no runtime test, because a table that breaks its rules does not compile.

@@ -3,8 +3,9 @@
  * settles what the head alone decides (faults, classes only the service sends, upload parts), then
  * decodes the rest, tells the request listeners and runs the handler found in myHandlers by class
  * id. A handler returns its messages and OnData queues them; the password change returns none and
- * leaves its answer to a check that finishes later. The handlers defined here are the starting
- * set, and a later Register for the same class id replaces them.
+ * leaves its answer to a check that finishes later. kClassTable holds what is known of each message
+ * class: who sends it, whether it changes a pod, and the handler it starts with. A later Register
+ * for the same class id replaces that handler but not the rest of the entry.
  */
 #include "localservice/request_handler.h"
 
@@ -40,13 +41,19 @@
 using Messages = lsRequestHandler::Messages;
 using Request = lsRequestHandler::Request;
 
-// OnData asks this before it runs a handler. A class whose handler writes a pod has to be listed
-// here, or answers still being sent would read the pod after the change.
-bool IsPodChangingClass(uint16_t theClassID)
-{
-    return theClassID == zServiceMessage::kEndOfGroupID || theClassID == zServiceMessage::kDeleteItemRequestID
-           || theClassID == zServiceMessage::kDeletePodRequestID;
-}
+// What OnData has to know of a class besides its handler.
+enum class ClassRole {
+    Request,              // the client sends it
+    PodChangingRequest,   // the same, and a handler of it may write or delete a pod
+    ServiceOnly,          // only the service sends it: answered 39 when it comes from a client
+};
+
+// One message class. The handler is the one it starts with, null when it starts without any.
+struct ClassEntry {
+    uint16_t myClassID;
+    ClassRole myRole;
+    Messages (*myHandler)(Request&);
+};
 
 Messages One(lsStreamScheduler::Message theMessage)
 {
@@ -67,8 +74,8 @@
 // here, which leaves a gap in the catalog's numbers but no duplicate.
 Messages NewzOID(Request& theRequest)
 {
-    // The static casts in these handlers are unchecked. They hold only while each handler is
-    // registered for class ids whose messages decode to the type it names.
+    // The static casts in these handlers are unchecked. They hold only while kClassTable pairs each
+    // handler with class ids whose messages decode to the type it names.
     auto& request = static_cast<zNewzOIDRequestSR&>(theRequest.myMessage);
     // The client's temporary id serves only to name the catalog; its number is not used.
     const uint16_t catalog = request.GetTemporaryzOID().GetType();
@@ -221,28 +228,76 @@
     return {};
 }
 
+// The message classes by rising id. A class whose handler writes a pod, here or registered later,
+// has to be a PodChangingRequest, or answers still being sent would read the pod after the change.
+// A request without a handler is answered 39 by OnData until one is registered: the query classes
+// get theirs from lsQueryRequests::Install.
+constexpr ClassEntry kClassTable[] = {
+    {zServiceMessage::kNewzOIDRequestID, ClassRole::Request, NewzOID},
+    {zServiceMessage::kNewzOIDResponseID, ClassRole::ServiceOnly, nullptr},
+    {zServiceMessage::kApplicationIDMappingRequestID, ClassRole::Request, ApplicationIDMapping},
+    {zServiceMessage::kApplicationIDMappingResponseID, ClassRole::ServiceOnly, nullptr},
+    {zServiceMessage::kItemRequestID, ClassRole::Request, UnknownItem},
+    {zServiceMessage::kItemUpdateRequestID, ClassRole::Request, UnknownItem},
+    {zServiceMessage::kItemUpToDateID, ClassRole::ServiceOnly, nullptr},
+    {zServiceMessage::kItemUnavailableID, ClassRole::ServiceOnly, nullptr},
+    {zServiceMessage::kDeleteItemRequestID, ClassRole::PodChangingRequest, IgnoredDelete},
+    {zServiceMessage::kDeletePodRequestID, ClassRole::PodChangingRequest, IgnoredDelete},
+    {zServiceMessage::kListRequestID, ClassRole::Request, UnknownFolder},
+    {zServiceMessage::kListDeltaRequestID, ClassRole::Request, UnknownFolder},
+    {zServiceMessage::kNewMailMessageListRequestID, ClassRole::Request, EmptyMailList},
+    {zServiceMessage::kListContentsID, ClassRole::ServiceOnly, nullptr},
+    {zServiceMessage::kListDeltaContentsID, ClassRole::ServiceOnly, nullptr},
+    {zServiceMessage::kSendQueryRequestID, ClassRole::Request, nullptr},
+    {zServiceMessage::kQueryResultID, ClassRole::ServiceOnly, nullptr},
+    {zServiceMessage::kAttributeQueryRequestID, ClassRole::Request, nullptr},
+    {zServiceMessage::kAttributeResultID, ClassRole::ServiceOnly, nullptr},
+    {zServiceMessage::kSendMailMsgID, ClassRole::Request, nullptr},
+    {zServiceMessage::kAddItemToFolderID, ClassRole::Request, UnknownItem},
+    {zServiceMessage::kAddItemToFolderAtPositionID, ClassRole::Request, UnknownItem},
+    {zServiceMessage::kRemoveItemFromFolderID, ClassRole::Request, UnknownItem},
+    {zServiceMessage::kEndOfGroupID, ClassRole::PodChangingRequest, NoGroupOpen},
+    {zServiceMessage::kChangePasswordID, ClassRole::Request, ChangePassword},
+    {zServiceMessage::kLogoutRequestID, ClassRole::Request, Logout},
+    {zServiceMessage::kCancelRequestsID, ClassRole::Request, Cancel},
+    {zServiceMessage::kStatusResponseID, ClassRole::ServiceOnly, nullptr},
+    {zServiceMessage::kNewMailMessageListResponseID, ClassRole::ServiceOnly, nullptr},
+    {zServiceMessage::kDebugMessageID, ClassRole::ServiceOnly, nullptr},
+    {zServiceMessage::kSurchargedItemRequestID, ClassRole::Request, UnknownItem},
+    {zServiceMessage::kSurchargedItemUpdateRequestID, ClassRole::Request, UnknownItem},
+};
+
+constexpr bool IsClassTableSound()
+{
+    // Starts below the first message class: ids under it are upload parts and have no entry.
+    uint16_t last = zServiceMessage::kFirstMessageClassID - 1;
+    for (const ClassEntry& entry : kClassTable) {
+        if (entry.myClassID <= last || (entry.myRole == ClassRole::ServiceOnly && entry.myHandler != nullptr))
+            return false;
+        last = entry.myClassID;
+    }
+    return true;
+}
+static_assert(IsClassTableSound(), "kClassTable: ids must rise, and a service-only class has no handler");
+
+// A class without an entry counts as a plain request; OnData finds no handler for it unless one
+// was registered.
+ClassRole RoleOf(uint16_t theClassID)
+{
+    for (const ClassEntry& entry : kClassTable)
+        if (entry.myClassID == theClassID)
+            return entry.myRole;
+    return ClassRole::Request;
+}
+
 } // namespace
 
-// The query classes get no handler here. Until lsQueryRequests::Install registers them, a search
-// is answered 39 by OnData.
 lsRequestHandler::lsRequestHandler()
 {
-    Register(zServiceMessage::kNewzOIDRequestID, NewzOID);
-    Register(zServiceMessage::kApplicationIDMappingRequestID, ApplicationIDMapping);
-    Register(zServiceMessage::kChangePasswordID, ChangePassword);
-    Register(zServiceMessage::kLogoutRequestID, Logout);
-    Register(zServiceMessage::kCancelRequestsID, Cancel);
-    for (uint16_t id : {zServiceMessage::kItemRequestID, zServiceMessage::kItemUpdateRequestID,
-                        zServiceMessage::kSurchargedItemRequestID, zServiceMessage::kSurchargedItemUpdateRequestID,
-                        zServiceMessage::kAddItemToFolderID, zServiceMessage::kAddItemToFolderAtPositionID,
-                        zServiceMessage::kRemoveItemFromFolderID})
-        Register(id, UnknownItem);
-    Register(zServiceMessage::kListRequestID, UnknownFolder);
-    Register(zServiceMessage::kListDeltaRequestID, UnknownFolder);
-    Register(zServiceMessage::kNewMailMessageListRequestID, EmptyMailList);
-    Register(zServiceMessage::kEndOfGroupID, NoGroupOpen);
-    Register(zServiceMessage::kDeleteItemRequestID, IgnoredDelete);
-    Register(zServiceMessage::kDeletePodRequestID, IgnoredDelete);
+    // A null handler is left out: registered, it would be found and called.
+    for (const ClassEntry& entry : kClassTable)
+        if (entry.myHandler)
+            Register(entry.myClassID, entry.myHandler);
 }
 
 void lsRequestHandler::RegisterClasses()
@@ -290,26 +345,10 @@
     return head;
 }
 
-// A class listed here is answered 39 before it is decoded and before the listeners hear of it. A
-// new response class belongs in this list.
+// Such a class is answered 39 before it is decoded and before the listeners hear of it.
 bool lsRequestHandler::IsServiceOnlyClass(uint16_t theClassID)
 {
-    switch (theClassID) {
-    case zServiceMessage::kNewzOIDResponseID:
-    case zServiceMessage::kApplicationIDMappingResponseID:
-    case zServiceMessage::kItemUpToDateID:
-    case zServiceMessage::kItemUnavailableID:
-    case zServiceMessage::kListContentsID:
-    case zServiceMessage::kListDeltaContentsID:
-    case zServiceMessage::kQueryResultID:
-    case zServiceMessage::kAttributeResultID:
-    case zServiceMessage::kStatusResponseID:
-    case zServiceMessage::kNewMailMessageListResponseID:
-    case zServiceMessage::kDebugMessageID:
-        return true;
-    default:
-        return false;
-    }
+    return RoleOf(theClassID) == ClassRole::ServiceOnly;
 }
 
 // An error text and an object never come back together. Both can be missing, when ReadArrival
@@ -381,8 +420,10 @@
         theSession.Drop("drop on class " + std::to_string(head->myClassID));
         return;
     }
+    // Looked up once for both uses: the refusal here and the settling of answers after the decode.
+    const ClassRole role = RoleOf(head->myClassID);
     if (head->myClassID >= zServiceMessage::kFirstMessageClassID) {
-        if (IsServiceOnlyClass(head->myClassID)) {
+        if (role == ClassRole::ServiceOnly) {
             trace.Line(what + " not supported from a client: 39");
             Answer(theSession, theChannel, head->myNumber, priority,
                    One(Status(head->myNumber, zStatusResponseSM::kNotSupported, zOID())), theNowMs);
@@ -421,8 +462,8 @@
     }
     message->SetCatalogID(theChannel);
     // What the answers of every session are still sending of a pod is taken from the store before
-    // a commit or a delete can change it; no other request writes a pod.
-    if (IsPodChangingClass(head->myClassID))
+    // a commit or a delete can change it; kClassTable says which requests these are.
+    if (role == ClassRole::PodChangingRequest)
         theService.SettleAnswers();
     // The listeners run before the handler so that what they keep of the store, such as the search
     // records, is dropped before a request changes it. They also hear of classes that turn out to
